The keychain tests ask the keyring through secret-tool, but the lookup helper returns empty text both for a missing entry and for an entry with an empty password. It also ignores how the tool ended, so a lookup that never ran looks like a missing entry. As a result, the tests cannot show what other tools see after a delete or an empty write. Make the outside lookup distinguish these cases and fail when the tool cannot be run. Use it to check empty, emptied, removed and untouched entries, the state before seeding, and the entry after an outage.

These tests exist to show the program's credential entries as other tools see them, and secret_tool_lookup is the only outside witness they have. At present it returns a plain std::string holding whatever secret-tool printed. Its own comment admits the weakness: a missing entry and an empty password both give empty text. The result of ::pclose is thrown away, although the exit status it carries is exactly what separates the two cases.

The case check in the first test shows the effect. It looks up a server entry whose address differs only in letter case and expects "". That is meant to say that no such entry exists, yet it would pass just as well if an entry with an empty password were there. It would also pass if secret-tool could not be started, because the shell then exits with 127, nothing reaches the pipe, and the helper still returns "".

The store interface already models this difference: CredentialStore::read returns std::optional<std::string>, with nullopt for an absent entry. I want the helper to return the same type, so that outside and inside answers can be compared with the same expectations. An alternative is a second helper that only reports whether an entry exists. That would run the tool twice for one question and leave the ambiguous function available to the next test, so I prefer to change the one helper.

The exit status decides the result. secret-tool exits with 0 when it finds the entry and with 1 when it does not. So 0 gives the text, which may be empty, and 1 gives nullopt. A status above 1, or an end that is not a normal exit, means the question was not answered. In that case the helper records a failure with ADD_FAILURE, naming the command and the raw status. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. A null result from ::popen is handled in the same way instead of being skipped silently.

One limit remains. The tool can also exit with 1 when it fails to reach the keyring, and it then explains itself on stderr. The helper cannot tell that from a missing entry by status alone, and the comment should say so. I do not want to parse messages for it. In most tests a check for absence stands beside a lookup that must find a text, so an unreachable keyring still makes those tests fail.

Two inputs make the change concrete. For an entry written with "", the tool prints nothing and exits with 0: today the helper returns "", and afterwards it returns an optional holding "", which still compares equal to "". For an entry that was deleted, the tool prints nothing and exits with 1: today that is again "", and afterwards it is nullopt, which does not equal "". The existing lookups that expect a real password keep their meaning, because an optional holding that text compares equal to the literal.

The case check therefore has to change along with the helper. Its expectation of "" would now fail, since the entry is absent, so it must expect std::nullopt. This makes the check stricter: it now states that the entry does not exist, which is what its remark about case is really about. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header has to be included as well. This adds no new kind of dependency, since the helper already relies on popen.

The other tests can then use the sharper answer. In the seeding test, the delete at the start ignores every failure, so an entry left behind would go unnoticed before secret-tool stores its own. Asserting nullopt there makes sure that the later read finds the seeded entry. In the test for empty passwords, the store's own answers of "" and nullopt each gain a matching outside lookup, so the program no longer vouches for itself alone.

One situation deserves a test of its own: writing an empty password over an existing one, next to removing an entry. The interface says that a write creates or replaces and that a remove takes the entry away, so other tools should see "" in the first case and nullopt in the second. I use three entries: the shared one and two server entries. After one server entry is emptied, the other must still hold its password. After that other one is removed, the emptied entry must still be present and the shared one must still read "shared". This also pins down that neither operation reaches an entry of another user.

For the two server entries I pass plain words to server_credential_user. It only puts a prefix before the text exactly as given, so words that say what happens to each entry work as well as real addresses and make a failure easier to read. The test first checks that both passwords are visible from outside, so the later results cannot come from writes that never arrived.

In the outage test, the last check reads through the same store object that lived through the outage. An outside lookup expecting "stored" confirms that the entry in the keyring really survived the failed write and the silent delete. It must come after both environment variables are restored, because secret-tool needs the session bus too. Nothing in the program itself has to change for any of this; only what the tests are able to notice does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -15,19 +16,31 @@
 namespace {
 
 // Asks the keyring from outside the program, so the tests compare against something other than the
-// code that wrote the entry. Empty text is returned both for a missing entry and for an empty
-// password, so it cannot tell these two apart.
-std::string secret_tool_lookup(const std::string& user) {
+// code that wrote the entry. An empty password gives empty text and a missing entry nullopt: the
+// tool prints nothing for either, but exits with 0 for the first and with 1 for the second. (It
+// also exits with 1 when it cannot reach the keyring, and says so on stderr.) Any other end means
+// that the question was not answered, which fails the test.
+std::optional<std::string> secret_tool_lookup(const std::string& user) {
     std::string out;
     const std::string cmd = "secret-tool lookup service orvinta user '" + user + "'";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[1024];
-        // fread gives the number of bytes read and 0 at the end of the output. Appending exactly
-        // that many lets the text be longer than the buffer and needs no closing zero.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-            out.append(buf, n);
-        }
-        ::pclose(p);
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return std::nullopt;
+    }
+    char buf[1024];
+    // fread gives the number of bytes read and 0 at the end of the output. Appending exactly
+    // that many lets the text be longer than the buffer and needs no closing zero.
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+        out.append(buf, n);
+    }
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer (wait status " << status << ") from: " << cmd;
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) == 1) {
+        return std::nullopt;
     }
     // At most one line feed is removed, so the rest of the output is compared as it came.
     if (!out.empty() && out.back() == '\n') {
@@ -43,7 +56,7 @@
     state::write_password(*store, server_user, "p@ss word");
     EXPECT_EQ(secret_tool_lookup("default"), "Общий пароль");
     EXPECT_EQ(secret_tool_lookup("server:Resto.iiko.it:443/"), "p@ss word");
-    EXPECT_EQ(secret_tool_lookup("server:resto.iiko.it:443/"), "");  // case matters
+    EXPECT_EQ(secret_tool_lookup("server:resto.iiko.it:443/"), std::nullopt);  // case matters
 }
 
 // An administrator may seed a machine with secret-tool, whose items carry its own
@@ -51,6 +64,8 @@
 TEST(CredentialsKeychain, AnEntryStoredBySecretToolIsReadByTheProgram) {
     auto store = platform::make_system_credential_store();
     state::delete_password(*store, state::CREDENTIAL_USER);  // whatever an earlier test left
+    // The delete reports no failure, so make sure that the entry read below is the seeded one.
+    ASSERT_EQ(secret_tool_lookup("default"), std::nullopt);
     // printf %s adds no line feed, so the piped password is exactly the text between the quotes.
     // The exit code checked is that of secret-tool, the last command of the pipe.
     const int rc = std::system(
@@ -70,11 +85,34 @@
     // Read from the store itself: state::read_password gives empty text for an absent entry too,
     // while the optional here tells "present and empty" from nullopt.
     EXPECT_EQ(store->read("orvinta", user), "");  // present, and empty
+    EXPECT_EQ(secret_tool_lookup(user), "");      // for other tools too
     state::write_password(*store, "default", "x");
     state::delete_password(*store, "default");
     EXPECT_EQ(store->read("orvinta", "default"), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup("default"), std::nullopt);
     state::delete_password(*store, "default");  // missing: no error
     EXPECT_EQ(state::read_password(*store, "default"), "");
+}
+
+// Emptying a password and removing an entry are two different things to other tools, and neither
+// may touch the entries of other users.
+TEST(CredentialsKeychain, OtherToolsTellAnEmptiedEntryFromARemovedOne) {
+    auto store = platform::make_system_credential_store();
+    const std::string emptied = state::server_credential_user("emptied");
+    const std::string removed = state::server_credential_user("removed");
+    state::write_password(*store, "default", "shared");
+    state::write_password(*store, emptied, "first");
+    state::write_password(*store, removed, "second");
+    EXPECT_EQ(secret_tool_lookup(emptied), "first");
+    EXPECT_EQ(secret_tool_lookup(removed), "second");
+    // An empty password replaces the text and keeps the entry.
+    state::write_password(*store, emptied, "");
+    EXPECT_EQ(secret_tool_lookup(emptied), "");
+    EXPECT_EQ(secret_tool_lookup(removed), "second");
+    state::delete_password(*store, removed);
+    EXPECT_EQ(secret_tool_lookup(removed), std::nullopt);
+    EXPECT_EQ(secret_tool_lookup(emptied), "");
+    EXPECT_EQ(secret_tool_lookup("default"), "shared");
 }
 
 // One store object is used before, during and after the outage. It must fail while the session bus
@@ -94,6 +132,7 @@
     // The entry still holds the first password: the failed write and the delete that reported
     // nothing both left it alone.
     EXPECT_EQ(state::read_password(*store, "default"), "stored");
+    EXPECT_EQ(secret_tool_lookup("default"), "stored");
 }
 
 }  // namespace
